The notification tests check one path through tags, and parts of the contract stay unchecked. Please cover these cases: a tag withdrawn by command and then used again, a click while no click handler is set, and notifications with no tag or an empty one, which must not replace each other. Recorded clicks should also be checked to arrive on the main thread, which today is only claimed in a comment.

The tests should not affect one another either: a test that fails early must not leave its click handler installed, and the existing tag test should not end with its digest still shown.

The tag test installs a click handler at its start, works through a table of notifications, and takes the handler away in its last statement. It depends on state that lives outside the fixture: `setNotificationClickHandler` and `shownNotificationId` are free functions in `tideloom::services`, so what they hold probably lasts as long as the process. That matters once more than one test uses tags, so I want isolation settled before I add cases.

The first weakness is the handler's lifetime. The lambda captures the local vector `clicked` by reference, and the comment above it says the handler has to be removed before the test returns. The removal is the last line of the body, though, and an `ASSERT_TRUE` that fails returns from the body at once. If the `waitForReceived(5)` near the end times out, the reset never runs and the handler keeps a reference to a destroyed vector. A click delivered in a later test would then write through it.

The cure is a `TearDown` in the fixture, because GoogleTest runs it after a fatal failure too. I also move `clicked` into the fixture, next to `daemon`. The vector then outlives the handler in every case: `TearDown` clears the handler while the fixture still exists, and the members are destroyed only afterwards. A small scope guard in the test body would also work, but each test that records clicks would have to repeat it.

The second weakness is what the tag test leaves behind. Its last notification goes out under the tag `digest`, and the test ends without withdrawing it. A fresh `FakeNotifications` starts numbering at 1. The first digest gets 1, the two mentions get 2 and 3, the second digest reuses 1, and the final digest gets 4. The notifier may therefore still pair `digest` with 4 when the next test starts its own daemon, which counts from 1 again. A fourth notification there would share its id with the stale tag.

So the tag test now waits until `digest` stands for the id just received and then withdraws it. The wait has to come first. Arrival at the daemon does not mean that the answer has reached the notifier, and a close sent before that would find nothing under the tag. I also state the rule in the comment at the top of the file, since anyone who adds a tagged test needs to know it.

Three helpers carry the new cases. `waitForShown` waits until the notifier holds a given id under a tag, and an id of 0 means waiting for the release. It replaces the handwritten wait in the table loop. `show` posts a tagged notification, waits for the daemon and then for the notifier, and returns the id, or 0 if a step fails. `withdraw` sends the close command and waits until the daemon no longer has the notification open and the tag is released.

`withdraw` checks both sides on purpose. If it looked only at `shownNotificationId`, it would assume that a tag is never dropped before the server confirms. Checking the daemon's open set as well keeps the helper correct without that assumption. For a tag with nothing shown it reads the id 0, which is never in the open set, so both waits are satisfied at once and the same helper serves that case.

The first new case is withdrawal and reuse. It shows `withdraw:mail`, replaces it, and then shows `withdraw:other`. With a fresh daemon, the mail has id 1, its replacement keeps 1, and the other has 2. After the withdrawal only 2 is open. A second withdrawal of the same tag must send nothing, and the next notification under the tag gets id 3 with `replacesId` 0. The close requests at the end are 1, 2 and 3 in that order, so a stray request from the second withdrawal would show up in the list.

The order of the posts in that case is deliberate. When `show` replaces a notification, the tag already stands for the expected id, so the wait can succeed before the server's second answer is back. Withdrawing right then could race with that answer. Because `withdraw:other` is posted afterwards and its answer is awaited, the replacement's answer should have been handled by the time the withdrawal starts.

That test also records clicks and expects none. A close by command and a click both end with a NotificationClosed signal, and they differ only in the ActionInvoked signal before it and in the reason code. A notifier that took any closing for a click would pass the existing checks at the end of the tag test, but it would fail here.

The second case is a click with no handler. The header of the notifier allows a null handler, and the test sets it explicitly in case the host installs one of its own. The fake daemon closes a notification after a click, so the tag must be released even though nobody is told. The test then installs the recorder, clicks another notification and expects exactly one recorded tag, `click:heard`. The second notification is shown before the recorder is installed, because the round trips in `show` run the event loop and so process anything still queued from the first click.

The third case covers notifications that carry no tag. It posts the same title four times, twice without a tag and twice with an empty one, which `DesktopNotification` defines as no tag. Each must arrive with `replacesId` 0 and an id of its own, and all four must be open at the end. With a fresh daemon the ids are 1 to 4. If an empty string were treated as a real tag, the fourth notification could replace the third and repeat its id. I do not click any of these, because what such a click reports is not spelled out.

The thread claim becomes a check inside `recordClicks`. The removed comment justified the missing lock by saying that clicks are reported on the main thread, and the notifier's header promises the same. The handler now compares `QThread::currentThread()` with `daemon.thread()`, which is the thread that made the fixture and runs the test. This needs the `QThread` header. It applies to every test that records clicks, including the existing one.

I leave out a replacement that the daemon refuses. Whether the tag should then keep the old id or be released is not settled by the notifier's interface, so an expectation there would be a guess. The existing expectations of the tag test stay as they are: its table, the order of its clicks and its final `replacesId` check do not change, and only the way it records, waits and cleans up is different.

@@ -4,7 +4,8 @@
  * accepted or even got the notification, so the tests wait on the daemon separately. The daemon
  * keeps what it received until it is cleared, and counts within a test build on that. For tagged
  * notifications the notifier remembers the id the server gave, and forgets it when the server
- * reports the notification closed; steps that depend on this wait on shownNotificationId.
+ * reports the notification closed; steps that depend on this wait on shownNotificationId. That
+ * memory does not belong to the fixture, so a test leaves no tagged notification shown at its end.
  */
 #include "src/host/host.h"
 #include "src/services/desktopnotifier.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -31,14 +33,57 @@
     // daemon.
     void SetUp() override { ASSERT_TRUE(daemon.start()) << daemon.lastError().toStdString(); }
 
+    // The handler refers to the fixture, so it has to go before the fixture does. It is removed
+    // here and not in the tests, because a fatal failure leaves a test body early.
+    void TearDown() override { tideloom::services::setNotificationClickHandler(nullptr); }
+
     Reply notify(const Json &options) {
         return call(host.dispatcher(), "plugin:notification|notify", {{"options", options}});
+    }
+
+    // Waits until `id` is what the notifier remembers under `tag`; an id of 0 waits for the tag
+    // to be released.
+    bool waitForShown(const std::string &tag, uint id) {
+        return tideloom::test::waitUntil([&] {
+            return tideloom::services::shownNotificationId(QString::fromStdString(tag)) == id;
+        });
+    }
+
+    // Posts a notification under `tag` and waits until the notifier knows it by the server's id.
+    // Answers that id, or 0 when a step fails. A replacement keeps its id, so for one the
+    // server's answer may still be on its way.
+    uint show(const std::string &tag, const std::string &title) {
+        const std::size_t before = daemon.received().size();
+        if (!notify({{"title", title}, {"tag", tag}}).ok || !daemon.waitForReceived(before + 1))
+            return 0;
+        const uint id = daemon.received().back().id;
+        return waitForShown(tag, id) ? id : 0;
+    }
+
+    // Sends the close command for `tag` and waits until the notification is gone from the server
+    // and the tag is released. With nothing shown under the tag both hold already.
+    bool withdraw(const std::string &tag) {
+        const uint id = tideloom::services::shownNotificationId(QString::fromStdString(tag));
+        return call(host.dispatcher(), "plugin:notification|close", {{"tag", tag}}).ok &&
+               tideloom::test::waitUntil([&] { return daemon.open().count(id) == 0; }) &&
+               waitForShown(tag, 0);
+    }
+
+    // From now on the tag of each click is added to `clicked`. The vector needs no lock because
+    // clicks are reported on the main thread, which is also the one reading it; the daemon lives
+    // on that thread, so the handler can check this.
+    void recordClicks() {
+        tideloom::services::setNotificationClickHandler([this](const QString &tag) {
+            EXPECT_EQ(QThread::currentThread(), daemon.thread());
+            clicked.push_back(tag);
+        });
     }
 
     // Members are destroyed in reverse order, so the daemon goes before the host.
     tideloom::host::Host host{QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) +
                               QStringLiteral("/config")};
     FakeNotifications daemon;
+    std::vector<QString> clicked;
 };
 
 TEST_F(Notifications, PermissionIsAlwaysGranted) {
@@ -212,12 +257,7 @@
 // Tags: a notification replaces the one shown under its tag, a click reports its tag on the
 // main thread, and the tag withdraws it.
 TEST_F(Notifications, TagsReplaceReportClicksAndWithdraw) {
-    std::vector<QString> clicked;
-    // The handler holds a reference to the local vector, so it has to be removed before the test
-    // returns. The vector needs no lock because clicks are reported on the main thread, which is
-    // also the one reading it.
-    tideloom::services::setNotificationClickHandler(
-        [&clicked](const QString &tag) { clicked.push_back(tag); });
+    recordClicks();
 
     struct Step {
         const char *what;
@@ -263,9 +303,7 @@
             EXPECT_EQ(got.replacesId, 0u);
         }
         // The next step relies on the server's answer having come back.
-        const QString tag = QString::fromStdString(steps[i].options["tag"].get<std::string>());
-        ASSERT_TRUE(tideloom::test::waitUntil(
-            [&] { return tideloom::services::shownNotificationId(tag) == got.id; }));
+        ASSERT_TRUE(waitForShown(steps[i].options["tag"].get<std::string>(), got.id));
     }
     // One digest is shown, not two.
     EXPECT_EQ(daemon.open().size(), 3u);
@@ -308,7 +346,75 @@
     // goes out with a replaced id of 0 although the tag was used before.
     ASSERT_TRUE(daemon.waitForReceived(5));
     EXPECT_EQ(daemon.received().back().replacesId, 0u);
+    // Leaves no digest behind. Its id has to be known first, or there would be nothing to close.
+    ASSERT_TRUE(waitForShown("digest", daemon.received().back().id));
+    EXPECT_TRUE(withdraw("digest"));
+}
+
+// Withdrawing closes the notification shown under the tag and no other, is not a click, and
+// frees the tag: what is posted under it next is a new notification.
+TEST_F(Notifications, AWithdrawnTagIsFreeAgain) {
+    recordClicks();
+    const uint mail = show("withdraw:mail", "1 new mail");
+    ASSERT_NE(mail, 0u);
+    ASSERT_EQ(show("withdraw:mail", "2 new mails"), mail);
+    // Posted after the replacement, so that the server's answer to the replacement is back too
+    // before anything is withdrawn.
+    const uint other = show("withdraw:other", "a reminder");
+    ASSERT_NE(other, 0u);
+
+    ASSERT_TRUE(withdraw("withdraw:mail"));
+    EXPECT_EQ(daemon.open(), std::set<uint>{other});
+    // Nothing is shown under the tag any more, so this must send no request; one would appear in
+    // the list of close requests below.
+    ASSERT_TRUE(withdraw("withdraw:mail"));
+
+    const uint next = show("withdraw:mail", "1 new mail");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(daemon.received().back().replacesId, 0u);
+    EXPECT_EQ(daemon.open(), (std::set<uint>{other, next}));
+
+    ASSERT_TRUE(withdraw("withdraw:other"));
+    ASSERT_TRUE(withdraw("withdraw:mail"));
+    EXPECT_EQ(daemon.closeRequests(), (std::vector<uint>{mail, other, next}));
+    EXPECT_TRUE(daemon.open().empty());
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Without a handler a click is reported to nobody, but the server still closes the clicked
+// notification, and that releases its tag.
+TEST_F(Notifications, AClickWithoutAHandlerStillReleasesTheTag) {
     tideloom::services::setNotificationClickHandler(nullptr);
+    const uint unheard = show("click:unheard", "nobody listens");
+    ASSERT_NE(unheard, 0u);
+    ASSERT_TRUE(daemon.invokeAction(unheard, QStringLiteral("default")));
+    ASSERT_TRUE(waitForShown("click:unheard", 0));
+
+    // Shown before the handler is set: this runs the event loop, so nothing of the first click is
+    // still queued when recording starts.
+    const uint heard = show("click:heard", "somebody listens");
+    ASSERT_NE(heard, 0u);
+    recordClicks();
+    ASSERT_TRUE(daemon.invokeAction(heard, QStringLiteral("default")));
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return !clicked.empty(); }));
+    ASSERT_TRUE(waitForShown("click:heard", 0));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], QStringLiteral("click:heard"));
+}
+
+// Only a tag makes two notifications one; an empty tag counts as none.
+TEST_F(Notifications, WithoutATagNothingIsReplaced) {
+    const Json untagged = {{"title", "Build finished"}};
+    const Json emptyTag = {{"title", "Build finished"}, {"tag", ""}};
+    std::set<uint> ids;
+    for (const Json *options : {&untagged, &untagged, &emptyTag, &emptyTag}) {
+        SCOPED_TRACE(options->dump());
+        ASSERT_TRUE(notify(*options).ok);
+        ASSERT_TRUE(daemon.waitForReceived(ids.size() + 1));
+        EXPECT_EQ(daemon.received().back().replacesId, 0u);
+        ASSERT_TRUE(ids.insert(daemon.received().back().id).second);
+    }
+    EXPECT_EQ(daemon.open(), ids);
 }
 
 } // namespace
